The UTF-8 test for the code page 437 glyphs is more forgiving than it looks. Its helper `DecodeOne` promises to accept one UTF-8 character, yet it also accepts ordinary bytes where continuation bytes belong, overlong forms and surrogates. Broken terminal output could therefore decode to the right glyph and pass. Please make the helper report such two- and three-byte input as malformed, and cover both what it accepts and what it rejects. Also compare the output for a few chosen codes with exact bytes, so that the UTF-8 check does not rest on the helper alone.

`DecodeOne` is the instrument behind the UTF-8 test: the loop appends the glyph of a code, decodes the result and compares it with `Cp437ToUnicode`. Its comment says that it decodes one UTF-8 character filling `bytes` whole and returns 0xFFFFFFFF otherwise. The code does less than that. It checks the length and the prefix of the first byte, then masks every later byte with 0x3F without looking at its top two bits. It also never asks whether the decoded value needed that many bytes.

Code 201 shows the consequence. Its glyph is 0x2554 and the correct bytes are E2 95 94. Suppose the encoder forgot to set the continuation marker and wrote E2 55 54 instead. The masks turn 0x55 into 0x15 and 0x54 into 0x14, so the present decoder still returns 0x2554 and the comparison succeeds. The loop's other check does not help either, because 0x55 and 0x54 are both at least 0x20 and neither is 0x7F. A terminal would receive an invalid sequence while the loop stays green.

Overlong forms are the second hole. The bytes C1 81 have a valid two-byte prefix and a valid continuation byte, and the present arithmetic gives 0x41, which is 'A'. UTF-8 forbids that form, because 'A' fits in one byte. An encoder with a wrong threshold between the one-byte and two-byte forms would therefore pass as well. The same applies to a character below 0x800 written in three bytes, such as E0 83 87 for 0xC7.

I make the decoder strict instead of adding more byte checks to the loop. The loop could test the marker bits itself, but it would then have to know how long each form is, and that is the decoder's business. With strictness inside `DecodeOne`, the existing comparison catches malformed output with no extra assertion, since no glyph has the value 0xFFFFFFFF. That value gets a name, `kMalformed`, because the decoder now returns it from several places and the new cases have to refer to it.

The continuation check is a small lambda next to `b`, comparing the top two bits with 0x80. Both multi-byte branches use it in their conditions, so a wrong byte falls through to the final return. Under the new lines E2 55 54 gives `kMalformed`, because 0x55 masked with 0xC0 is 0x40, while E2 95 94 still gives 0x2554. The two-byte branch then requires a value of at least 0x80, which turns C1 81 into `kMalformed`, and the three-byte branch requires at least 0x800.

The three-byte branch also refuses 0xD800 to 0xDFFF. These are surrogates, which are not characters, and well-formed UTF-8 never contains them. No glyph should be anywhere near that range, so this has no practical effect on the loop over the codes. I include it because the helper's comment will promise well-formed input, and a promise with a known exception would repeat the present problem. Four-byte forms remain unhandled, as the existing comment explains, and they still end in the malformed result.

A stricter helper needs its own test, because a helper that wrongly accepts something never shows up as a failure elsewhere. The accepted multi-byte cases sit on the boundaries: 0x80 and 0x7FF for two bytes, 0x800 and 0xFFFF for three, and 0xD7FF and 0xE000 on either side of the surrogates. An off-by-one that made any of the comparisons on the decoded value too strict would break one of them. Without these cases, a decoder that rejected too much would only be noticed if a glyph happened to lie in the affected range.

The rejected cases cover one fault each: a lone continuation byte, a sequence cut short, a byte too many, an ordinary byte in each continuation position, both overlong forms and a surrogate. The second and third positions of a three-byte form get separate cases, since checking only one of them would be an easy slip. Each case carries a short name that is printed on failure, because raw bytes alone would be hard to recognise in the output. Some of these inputs are refused today as well, but they are worth pinning down while the conditions change.

Even a strict decoder leaves the main loop depending on code in the same test. The existing string of E2 95 94 C3 87 is the only place there that compares bytes directly, and it is mainly about appending. I therefore want a short table of codes with their bytes written out by hand. It holds all three lengths: " " and "A" for codes 0 and 65, two bytes for 224 and 255, and three bytes for 1, 127, 158 and 219.

Those expectations follow from the glyphs of the code page. Code 255 is documented as a no-break space, 0xA0, so its bytes are C2 A0, and code 0 is documented as a blank, so it is a single 0x20. Code 219 is the full block, 0x2588, which encodes as E2 96 88. Since `AppendCp437Glyph` is documented to append UTF-8 when its last argument is true, a correct program already meets all of these, and nothing outside the test needs to change.

Finally, the comments have to match. The description at the top of the file says that chosen codes are compared with known code points, and it should also mention the known bytes and the decoder's own test. The helper's comment should say what counts as malformed. In the loop, one remark explains why the single comparison also rejects malformed output, so that nobody later adds a redundant check or assumes that the decoder is lenient.

@@ -1,8 +1,9 @@
 /*
  * Checks the code page tables in both of their roles, as screen glyphs and as text. The glyph
- * tests compare chosen codes with known code points, then run through all 256 codes to check the
- * UTF-8 and ASCII output. The text test goes from code to character and back, where control codes
- * stay themselves.
+ * tests compare chosen codes with known code points and known UTF-8 bytes, and run through all 256
+ * codes to check the UTF-8 and ASCII output. The decoder behind the UTF-8 check has a test of its
+ * own, as it must turn down malformed bytes. The text test goes from code to character and back,
+ * where control codes stay themselves.
  */
 #include "platform/cp437.h"
 
@@ -14,19 +15,57 @@
 namespace korviden {
 namespace {
 
-// Decodes one UTF-8 character that fills `bytes` whole; 0xFFFFFFFF if not.
+// What DecodeOne gives for bytes that are not one well-formed character.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// Decodes one UTF-8 character that fills `bytes` whole; kMalformed if not. A wrong continuation
+// byte, a form longer than the character needs and a surrogate are all malformed.
 char32_t DecodeOne(const std::string& bytes) {
   // The step through uint8_t matters where char is signed: 0xE2 would otherwise widen to a huge
   // value and fail the prefix tests.
   const auto b = [&](size_t i) { return static_cast<char32_t>(static_cast<uint8_t>(bytes[i])); };
   if (bytes.size() == 1 && b(0) < 0x80) return b(0);
-  if (bytes.size() == 2 && (b(0) & 0xE0) == 0xC0) return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
+  // The masks below drop the top two bits, so without this test E2 55 54 would pass for E2 95 94.
+  const auto continues = [&](size_t i) { return (b(i) & 0xC0) == 0x80; };
+  if (bytes.size() == 2 && (b(0) & 0xE0) == 0xC0 && continues(1)) {
+    const char32_t character = ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
+    return character >= 0x80 ? character : kMalformed;
+  }
   // For E2 95 94 this gives 0x2000 + 0x540 + 0x14 = 0x2554, the glyph of code 201. Four-byte forms
   // are not handled, as the glyphs all lie below 0x10000.
-  if (bytes.size() == 3 && (b(0) & 0xF0) == 0xE0) {
-    return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
+  if (bytes.size() == 3 && (b(0) & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+    const char32_t character = ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    return character >= 0x800 && !surrogate ? character : kMalformed;
   }
-  return 0xFFFFFFFF;
+  return kMalformed;
+}
+
+// The UTF-8 check below is only as strict as its decoder.
+TEST(Cp437, DecoderTakesOnlyWellFormedUtf8) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    char32_t character;
+  } const cases[] = {
+      {"one byte", "A", U'A'},
+      {"first of two bytes", "\xC2\x80", 0x80},
+      {"last of two bytes", "\xDF\xBF", 0x7FF},
+      {"first of three bytes", "\xE0\xA0\x80", 0x800},
+      {"last before the surrogates", "\xED\x9F\xBF", 0xD7FF},
+      {"first after the surrogates", "\xEE\x80\x80", 0xE000},
+      {"last of three bytes", "\xEF\xBF\xBF", 0xFFFF},
+      {"lone continuation byte", "\x95", kMalformed},
+      {"cut short", "\xE2\x95", kMalformed},
+      {"one byte too many", "\xC3\x87\x87", kMalformed},
+      {"wrong second byte of two", "\xC3\x47", kMalformed},
+      {"wrong second byte of three", "\xE2\x55\x94", kMalformed},
+      {"wrong third byte of three", "\xE2\x95\x54", kMalformed},
+      {"0x41 in two bytes", "\xC1\x81", kMalformed},
+      {"0xC7 in three bytes", "\xE0\x83\x87", kMalformed},
+      {"surrogate", "\xED\xA0\x80", kMalformed},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DecodeOne(c.bytes), c.character) << c.name;
 }
 
 TEST(Cp437, GlyphsOfTheScreen) {
@@ -55,6 +94,7 @@
     SCOPED_TRACE(code);
     std::string out;
     AppendCp437Glyph(out, static_cast<uint8_t>(code), true);
+    // No glyph equals kMalformed, so badly formed output fails here as well.
     EXPECT_EQ(DecodeOne(out), Cp437ToUnicode(static_cast<uint8_t>(code)));
     for (char byte : out) {
       EXPECT_GE(static_cast<uint8_t>(byte), 0x20);
@@ -66,6 +106,22 @@
   AppendCp437Glyph(out, 201, true);
   AppendCp437Glyph(out, 128, true);
   EXPECT_EQ(out, "\xE2\x95\x94\xC3\x87");
+}
+
+// The bytes are written out by hand, so this test does not lean on the decoder.
+TEST(Cp437, Utf8BytesOfChosenGlyphs) {
+  struct Case {
+    uint8_t code;
+    std::string bytes;
+  } const cases[] = {
+      {0, " "},              {1, "\xE2\x98\xBA"},   {65, "A"},         {127, "\xE2\x8C\x82"},
+      {158, "\xE2\x82\xA7"}, {219, "\xE2\x96\x88"}, {224, "\xCE\xB1"}, {255, "\xC2\xA0"},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    AppendCp437Glyph(out, c.code, true);
+    EXPECT_EQ(out, c.bytes) << int(c.code);
+  }
 }
 
 // Box strokes keep their direction: lines stay lines, and every corner or
